The wire format of the voice packets is spelled out in several places that must agree: the order of the alternatives in VoicePacket::Variant, the kMinimumLength table, the cases in parse and the branches in encode. Only comments hold them together today. Swapping two alternatives, or changing a field's width without its table entry, still compiles and quietly changes what goes on the wire. Please make the build fail when the variant, the length table or the encode branches drift apart, and have parse refuse a type it has no case for. Today's datagrams and results must stay the same.

The packet type is written down in more than one form here. encode takes it from v.index() + 1, parse switches on the bare numbers 1 to 7 with a default for 8, and kMinimumLength is indexed by the same number. Each form is correct today, but nothing connects them except comments asking the reader to be careful.

The clearest case is Ping and Pong. Both hold a 32-bit counter and a 64-bit time, and both have 13 in the table. If somebody swaps them in the variant, everything still compiles and the lengths still match. A Ping then gets index 4 and type 5, so its first byte becomes 0x45 instead of 0x44, and parse reads that datagram as a Pong. A round trip through our own code might expose this, but I would rather have the compiler refuse it, because peers depend on these numbers.

The table has a similar weakness. Entry 3 is 12, which is 1 + 4 + 2 + 4 + 1 for an Audio packet. If its timestamp became 64 bits wide, the fixed part would need 16 bytes while the table still said 12. encode starts its size from that entry, so the table must follow the fields. That sum exists only as arithmetic in a comment.

So I want the agreement stated as compile-time checks next to the table. The protocol numbers get names in a PacketType enum with every value written out, and layout_agrees checks two things for each packet: that the alternative at position Type - 1 is the expected struct, and that one byte plus the sizes of its fixed fields equals the table entry. Passing pointers to members lets the compiler take the widths from the struct declarations, so I do not have to repeat them.

It would be shorter to derive everything from the variant, computing the type from the position and the table from the fields. I decide against that because it removes the fixed reference. Swapping Ping and Pong would then change encode and parse together, and the code would agree with itself while no longer speaking the existing protocol. Literal numbers and literal lengths, checked against the declarations, turn such a change into a build error that someone has to resolve on purpose.

The views in Audio and VideoFragment stay out of the field lists. A payload has variable length, and the header of Audio is a view of bytes already received, so neither belongs in the fixed part. Bye has no fields, which means there is no member pointer from which its struct could be deduced; its check names the struct explicitly and expects length 1. I also compare the audio and video entries with kAudioHeaderSize and kVideoHeaderSize, since parse cuts the payloads at those constants and they have to equal 12 and 19.

A new alternative needs two further checks. The table must have exactly one more entry than the variant has alternatives, counting the filler at 0, so a ninth packet without an entry fails to build. In encode, the chain of if constexpr branches simply ends today, so a type without a branch would get its first byte and no field values. A final else that accepts nothing but Bye closes that. The comment saying Bye has no branch needs new wording, and so does the one saying that reordering would change the format, since reordering now stops the build.

parse needs a little more care. Its range check uses the literal 8 and its default builds a KeyframeRequest, so if a ninth type passed a widened check, it would be read as a keyframe request. I take the upper limit from the table size, give KeyframeRequest its own case, and let the default return unknown_type. This part is a refusal at run time and not a build error, because the compiler cannot tell that a switch over a std::uint8_t lacks a case. The byte offsets inside the cases also remain hand-written, so tests still have to cover them.

For every datagram handled today the result is the same. A first byte of 0x43 gives version 1 and type 3, and with exactly 12 bytes it yields an Audio with an empty payload, before and after. A first byte of 0x49 gives type 9: now 9 > 8 refuses it, and afterwards 9 >= 9 does, with unknown_type(9) both times. Type 0 is still below the lower limit, and the minimum length is still checked after the type.

The static assertions act as their own test, since a build that succeeds has already passed them. The existing tests already pin a Ping with counter 1 and time 2 to bytes that start with 0x44, which fixes one number from outside this code. It is worth having the same for Pong with 0x45, along with refusals of 0x40 and 0x49 that check the reported type value.

@@ -20,6 +20,44 @@
 // Indexed by packet type; entry 0 is a filler, as types start at 1. Each length includes the first
 // byte: type 3 needs 1 + 4 + 2 + 4 + 1 = 12, type 7 needs 1 + 4 + 1 + 4 + 4 + 1 + 2 + 2 = 19.
 constexpr std::array<std::size_t, 9> kMinimumLength = {0, 17, 5, 12, 13, 13, 1, 19, 6};
+static_assert(kMinimumLength.size() == std::variant_size_v<VoicePacket::Variant> + 1);
+
+// The numbers are part of the protocol, so they are written out and not taken from the variant.
+enum PacketType : std::uint8_t {
+  kTypeRegister = 1,
+  kTypeRegistered = 2,
+  kTypeAudio = 3,
+  kTypePing = 4,
+  kTypePong = 5,
+  kTypeBye = 6,
+  kTypeVideoFragment = 7,
+  kTypeKeyframeRequest = 8,
+};
+
+// Whether T is the alternative that encode sends as Type, and the first byte plus the given fields
+// add up to the table entry. Views are left out, as they are not part of the fixed fields.
+template <PacketType Type, class T, class... Fields>
+consteval bool layout_agrees(Fields T::*...) {
+  return std::is_same_v<std::variant_alternative_t<Type - 1, VoicePacket::Variant>, T> &&
+         kMinimumLength[Type] == (std::size_t{1} + ... + sizeof(Fields));
+}
+
+static_assert(layout_agrees<kTypeRegister>(&VoicePacket::Register::ticket));
+static_assert(layout_agrees<kTypeRegistered>(&VoicePacket::Registered::participant));
+static_assert(layout_agrees<kTypeAudio>(&VoicePacket::Audio::participant, &VoicePacket::Audio::sequence,
+                                        &VoicePacket::Audio::timestamp, &VoicePacket::Audio::flags));
+static_assert(layout_agrees<kTypePing>(&VoicePacket::Ping::counter, &VoicePacket::Ping::time_us));
+static_assert(layout_agrees<kTypePong>(&VoicePacket::Pong::counter, &VoicePacket::Pong::time_us));
+static_assert(layout_agrees<kTypeBye, VoicePacket::Bye>());
+static_assert(layout_agrees<kTypeVideoFragment>(
+    &VoicePacket::VideoFragment::participant, &VoicePacket::VideoFragment::source,
+    &VoicePacket::VideoFragment::frame_id, &VoicePacket::VideoFragment::timestamp,
+    &VoicePacket::VideoFragment::flags, &VoicePacket::VideoFragment::index, &VoicePacket::VideoFragment::count));
+static_assert(layout_agrees<kTypeKeyframeRequest>(&VoicePacket::KeyframeRequest::participant,
+                                                  &VoicePacket::KeyframeRequest::source));
+// parse cuts the payloads off at these two constants.
+static_assert(kMinimumLength[kTypeAudio] == kAudioHeaderSize);
+static_assert(kMinimumLength[kTypeVideoFragment] == kVideoHeaderSize);
 
 }  // namespace
 
@@ -60,40 +98,41 @@
   if (version != kPacketVersion) return std::unexpected(PacketError::unsupported_version(version));
   // For a first byte of 0x43 the version is 1 and the type is 3.
   const std::uint8_t type = bytes[0] & 0x3F;
-  if (type < 1 || type > 8) return std::unexpected(PacketError::unknown_type(type));
+  if (type < kTypeRegister || type >= kMinimumLength.size()) return std::unexpected(PacketError::unknown_type(type));
   // From here on every fixed offset below lies inside the datagram; a new field needs a larger
   // table entry as well.
   if (bytes.size() < kMinimumLength[type]) return std::unexpected(PacketError::too_short());
 
   const std::uint8_t* p = bytes.data();
   switch (type) {
-    case 1: {
+    case kTypeRegister: {
       Register r;
       std::copy_n(p + 1, kTicketSize, r.ticket.begin());
       return VoicePacket{r};
     }
-    case 2: return VoicePacket{Registered{be::get<std::uint32_t>(p + 1)}};
-    case 3:
+    case kTypeRegistered: return VoicePacket{Registered{be::get<std::uint32_t>(p + 1)}};
+    case kTypeAudio:
       // Offsets follow the field sizes: participant at 1, sequence at 5, timestamp at 7, flags at
       // 11. The payload may be empty.
       return VoicePacket{Audio{be::get<std::uint32_t>(p + 1), be::get<std::uint16_t>(p + 5),
                                be::get<std::uint32_t>(p + 7), p[11], bytes.first(kAudioHeaderSize),
                                bytes.subspan(kAudioHeaderSize)}};
-    case 4: return VoicePacket{Ping{be::get<std::uint32_t>(p + 1), be::get<std::uint64_t>(p + 5)}};
-    case 5: return VoicePacket{Pong{be::get<std::uint32_t>(p + 1), be::get<std::uint64_t>(p + 5)}};
-    case 6: return VoicePacket{Bye{}};
-    case 7:
+    case kTypePing: return VoicePacket{Ping{be::get<std::uint32_t>(p + 1), be::get<std::uint64_t>(p + 5)}};
+    case kTypePong: return VoicePacket{Pong{be::get<std::uint32_t>(p + 1), be::get<std::uint64_t>(p + 5)}};
+    case kTypeBye: return VoicePacket{Bye{}};
+    case kTypeVideoFragment:
       return VoicePacket{VideoFragment{be::get<std::uint32_t>(p + 1), p[5], be::get<std::uint32_t>(p + 6),
                                        be::get<std::uint32_t>(p + 10), p[14], be::get<std::uint16_t>(p + 15),
                                        be::get<std::uint16_t>(p + 17), bytes.subspan(kVideoHeaderSize)}};
-    // Type 8, the one value left after the range check above.
-    default: return VoicePacket{KeyframeRequest{be::get<std::uint32_t>(p + 1), p[5]}};
+    case kTypeKeyframeRequest: return VoicePacket{KeyframeRequest{be::get<std::uint32_t>(p + 1), p[5]}};
+    // Reached only by a type that has a table entry but no case yet.
+    default: return std::unexpected(PacketError::unknown_type(type));
   }
 }
 
 std::vector<std::uint8_t> VoicePacket::encode() const {
-  // The variant's position gives the wire type, so reordering its alternatives would change the
-  // format.
+  // The variant's position gives the wire type; the layout checks above stop the build if an
+  // alternative moves away from its protocol number.
   const auto type = static_cast<std::uint8_t>(v.index() + 1);
   // The table covers the fixed part; only audio and video add a payload of variable length.
   std::size_t size = kMinimumLength[type];
@@ -103,7 +142,7 @@
   std::uint8_t* p = out.data();
   *p++ = head_byte(type);
   // Each branch must write exactly the bytes counted in size, as p is not checked against the end.
-  // Bye has no branch because its first byte is the whole packet.
+  // Bye writes nothing here because its first byte is the whole packet.
   std::visit(
       [&p]<class T>(const T& x) {
         if constexpr (std::is_same_v<T, Register>) {
@@ -133,6 +172,8 @@
         } else if constexpr (std::is_same_v<T, KeyframeRequest>) {
           p = be::put(p, x.participant);
           *p = x.source;
+        } else {
+          static_assert(std::is_same_v<T, Bye>, "a packet with fields needs its own branch");
         }
       },
       v);
